The tests for the network worker check a cooperative stop only while a connect is under way. The worker's contract also promises that a LAN browse ends soon after a stop, and no test stops the worker during one. A player who leaves the join page while the search is running takes that path. Please cover it: after a stop made during a browse, the worker should report idle and the list should hold no game that was not there. A worker started afterwards should still find a hosted game. The description at the top of the tests should mention this case too.

The opening comment promises the cooperative stop "while a connect is under way", and the stop test that waits for state 2 is about exactly that. The interface of the worker goes further: it says that a blocking connect or browse ends soon after the stop, and it gives browsing a state of its own, 4. The browse half of that promise has no test, although the two kinds of work probably notice a stop in different places. A stop that worked for a connect could therefore leave a browse in a bad state without any check failing.

The important part is the moment of the stop. RequestLanBrowse only hands the request over, so a stop straight after it could meet state 3, which means requested but not yet taken. Such a test would pass without touching a running browse. The connect test already avoids the same trap by polling until WorkerState returns 2, and the browse needs the same wait with 4. I put the wait into a small helper, ReachesWorkerState, which takes the state as an argument, and let the connect test use it with 2. The condition and the default number of polling rounds stay as they are for that test.

The values show the difference. If the worker is browsing, WorkerState returns 4. The present condition compares it with 2, so it is false and the polling goes on. With ReachesWorkerState(h, browser, 4) the same value ends the wait with true. For a join, WorkerState returns 2, and ReachesWorkerState(h, p, 2) is true in the same round as the present lambda. The comment on WorkerState explains 0 and 2 only, so it has to explain 4 as well.

The connect test relies on a fake socket layer that holds the connect open. That layer has no matching switch for a browse, and adding one would reach beyond these tests. A port on which nothing hosts serves instead: the browse gets no answer and probably waits a fair time for one, far longer than the one-millisecond pause between polling rounds. If a browse ever became so short that no round saw state 4, the wait would fail, and the test would not pass by accident.

The quiet port has to differ from the host's port. I therefore host first and call FindFreePort afterwards. The host still holds its own port at that time, so the search for a port that is free for both TCP and UDP cannot return it. As nothing hosts on the quiet port, GetServerListCount must be 0 after the stop. GetNetWorkerRequestState must be 0 as well, just as it must be after a stopped connect.

An idle state alone would be a weak check, because a stop flag left set could still spoil the next browse. The test therefore starts a second worker in the same context and browses the host's real port. BrowsedARow waits until that worker is idle with at least one row, and then the test expects exactly one row whose port is the host's. If the second browse were cut short by the earlier stop, the list would stay empty and that wait would fail.

Between the two workers I run one PollAll. The transport leaves some work to the main thread, and I think a stopped browse could leave something there too, although I have not confirmed that it does. One poll takes up such leftovers before the second browse begins, so they cannot disturb it. I do not require the transport to be reset at that point, because the contract of the browse says nothing about its sockets after a stop.

I also leave out a time limit on StopNetWorker. The contract says "soon" without a number, and a limit chosen by me could fail on a loaded machine. The test therefore pins down the outcome of the stop and not its speed: a browse that ran to its natural end before StopNetWorker returned would still pass. The worker itself needs no change for any of this, since the checks follow from what its interface already promises.

@@ -1,5 +1,5 @@
 // The network worker: requests taken in turn, the LAN browse it runs, and
-// the cooperative stop while a connect is under way.
+// the cooperative stop while a connect or a browse is under way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,12 +17,19 @@
 using nettest::TestPeer;
 
 // Reads the state under the peer's own context and leaves none selected, as these tests do before
-// they let the harness poll. State 0 is idle; a join under way shows as 2.
+// they let the harness poll. State 0 is idle; a join under way shows as 2, a browse under way
+// as 4.
 int WorkerState(TestPeer& p) {
   NetHarness::Select(p);
   int s = net::GetNetWorkerRequestState();
   net::SelectNetContext(nullptr);
   return s;
+}
+
+// Polls until the peer's worker is seen in the given state. The stop tests wait this way, so that
+// the stop meets work under way and not a request still waiting to be taken.
+bool ReachesWorkerState(NetHarness& h, TestPeer& p, int state) {
+  return h.PollUntil([&] { return WorkerState(p) == state; });
 }
 
 // Polls until the browser's worker is idle with at least one listed game.
@@ -156,6 +163,42 @@
   net::SelectNetContext(nullptr);
 }
 
+// The first browse asks on a port where nothing hosts, so it waits for answers that do not come,
+// and the stop is made in that time. The second shows that the stop does not reach the next worker.
+TEST(NetWorkerTest, StopDuringABrowseLeavesTheNextWorkerFreeToBrowse) {
+  NetHarness h;
+  TestPeer& host = h.AddPeer(0x0A000001);
+  TestPeer& browser = h.AddPeer(0x0A000011);
+  int port = h.Host(host, 6, "", "Hostess");
+  ASSERT_NE(port, 0);
+  // Looked for while the host holds its own port, so the two differ.
+  int quietPort = nettest::FindFreePort();
+  ASSERT_NE(quietPort, 0);
+  NetHarness::Select(browser);
+  ASSERT_EQ(net::StartNetWorker(), 1);
+  net::RequestLanBrowse(std::to_string(quietPort).c_str());
+  net::SelectNetContext(nullptr);
+  ASSERT_TRUE(ReachesWorkerState(h, browser, 4));
+  NetHarness::Select(browser);
+  net::StopNetWorker();
+  EXPECT_EQ(net::GetNetWorkerRequestState(), 0);
+  EXPECT_EQ(net::GetServerListCount(), 0);
+  // One poll takes up anything the stopped browse left for the main thread.
+  h.PollAll();
+  NetHarness::Select(browser);
+  ASSERT_EQ(net::StartNetWorker(), 1);
+  net::RequestLanBrowse(std::to_string(port).c_str());
+  net::SelectNetContext(nullptr);
+  ASSERT_TRUE(BrowsedARow(h, browser));
+  NetHarness::Select(browser);
+  EXPECT_EQ(net::GetServerListCount(), 1);
+  net::GameDescription d;
+  EXPECT_TRUE(net::GetServerListEntry(0, &d));
+  EXPECT_EQ(d.port, port);
+  net::StopNetWorker();
+  net::SelectNetContext(nullptr);
+}
+
 // Needs a socket layer whose connect can be held open. The layer is installed before the harness
 // and taken out after the inner block has destroyed it, so the harness's sockets do not outlive
 // the layer they came from.
@@ -176,7 +219,7 @@
     net::SelectNetContext(nullptr);
     // Stopping earlier could catch the request before the connect began, and nothing would be
     // cancelled.
-    ASSERT_TRUE(h.PollUntil([&] { return WorkerState(p) == 2; }));
+    ASSERT_TRUE(ReachesWorkerState(h, p, 2));
     NetHarness::Select(p);
     // Returns although the connect would never finish by itself: the stop cancels it, which the
     // fake layer counts, and the request state falls back to 0.
